The tests do not check that Cancel drops readable text typed into Edit String or the currency and date editors. Cover that case for these editors, so that a Cancel that stores the typed text is caught before a user loses a value.

In the currency and date loop, the check just before the second half shows that c.shown survives a refused text. The dialog is then opened again, c.typed is entered, and the result is meant to be stored. A refused text cannot be stored whichever button closes the dialog, so that check says little about Cancel. The missing case is a text that the type accepts, followed by Cancel. Edit String probably has the same gap: its neighbouring test starts from "x" and is about flags, not text.

The ordinary Edit Property dialog is probably covered already, but I do not want to rely on that for the others. CEditPropDlg serves all four editor kinds, yet it keeps a separate multi-line edit for Edit String, and the currency and date kinds have their own refusal message. A mistake in one of those paths could therefore leave plain Edit Property correct. I drive the real dialogs and not ValueEditModel, because the model has no Cancel and the question is what the button does.

In the loop, the cancelled opening belongs between the refusal check and the accepted one. The property still holds c.shown there, and c.typed is the text that the next opening stores with OK, so the same text is tried with both buttons. Take a row with c.shown "12.5" and c.typed "-3.25". If Cancel wrongly stored the text, the present lines would still pass, because OK stores "-3.25" anyway. With the extra opening, the property reads "-3.25" where "12.5" is expected, and the test fails. The later opening still starts from c.shown, so its meaning does not change.

For Edit String I add a separate test, since SetOnlyAddsFlags is about flags. It stores "kept", types a two-line text, cancels and expects "kept" again. Edit should still answer S_OK on Cancel, so both places check that too. WhenModal fails the test by default if the dialog never opens, so neither place needs its own flag to prove that the dialog was driven.

@@ -342,6 +342,19 @@
   EXPECT_EQ(TextOf("Notes"), "one\r\ntwo\r\n\r\nthree");
 }
 
+TEST_F(EditString, CancelStoresNoText) {
+  Set("Notes", "kept");
+  drive::WhenModal([&](QWidget* dialog) {
+    drive::Type(dialog, "id1001", "typed\nand dropped");
+    drive::Click(dialog, "id2");
+  });
+  {
+    EditorModel::Item notes(Prop("Notes"), Path());
+    EXPECT_EQ(notes.Edit(), S_OK);
+  }
+  EXPECT_EQ(TextOf("Notes"), "kept");
+}
+
 TEST_F(EditString, SetOnlyAddsFlags) {
   Set("Notes", "x");
   // Set through the engine, since the user cannot tick the disabled box.
@@ -415,6 +428,17 @@
     EXPECT_EQ(boxes[0].message.text, c.refusal);
     EXPECT_EQ(TextOf(c.property), c.shown) << "a refused text is never stored as 0";
 
+    // Cancel drops even a text that the type can read.
+    drive::WhenModal([&](QWidget* dialog) {
+      drive::Type(dialog, "id1001", c.typed);
+      drive::Click(dialog, "id2");
+    });
+    {
+      EditorModel::Item item(Prop(c.property), Path());
+      EXPECT_EQ(item.Edit(), S_OK);
+    }
+    EXPECT_EQ(TextOf(c.property), c.shown) << "Cancel stored no text";
+
     // Opened afresh with a text the type can read; no answer is queued because no message box is
     // expected.
     drive::WhenModal([&](QWidget* dialog) {
